The content tests accept any array as the result of a marked string in the marker conversion check. If the conversion dropped an option's text, cut it short, swapped two options or left them unsplit, that check would still pass, although its comment promises an array of the string's items. Quiz answers are stored as an index into the options, so such damage could make a right answer wrong without any notice. The check should compare the converted items with the marked text they come from, and report what differs. The comparison itself should be tested too.

The walk in ExpectOnlyMarkersChanged goes through the raw document and the converted one together. When it meets a string that starts with the marker, it checks that the converted value is an array and returns. The comment above the function promises more: a marked string must have become an array of its items. The items are not looked at in that branch, so the promise is only half checked.

Take the marked string |'north','south','east'| as an example. If the conversion yielded an array with only north and south, the present branch would compare Kind::Array with Kind::Array and pass. It would pass equally for south, north, east, and for a single item in which all three words are still joined by quotes and commas. QuizData keeps the right answer as a zero-based index into opts, so a lost or moved option changes which option counts as correct. That makes the order and the text of the items worth checking.

The simplest alternative is to split the marked string in the test and compare two lists. I do not choose it, because it needs a second parser for the marked form, and that parser would have to agree with the conversion on details such as a space after a comma. Joining the converted items back into a marked string has the same weakness. PutArraysInStupidJson works by plain text replacements, so an item's text should stand unchanged inside the marked string, and the check can rest on that.

HoldsItemsOf therefore looks for each converted item in the marked text, starting where the previous item ended. Whatever is skipped before an item, and whatever remains after the last one, may consist only of markers, single quotes, commas and spaces. With the example, north starts at position 2, south at 10 and east at 18, and only a quote and a marker remain at the end. With south missing, the search for east skips over position 10, where a letter stands, and the result is a failure.

Unsplit items need a condition of their own. An item that still reads north','south','east is found at position 2 and leaves nothing but separators around it, so the search alone would accept it. I reject any item that contains the sequence of quote, comma and quote. In the documented marked form that sequence is the boundary between two items, so it has no place in a converted one.

The function returns a ::testing::AssertionResult rather than containing expectations. This lets the walk write EXPECT_TRUE and add the path as before, while the message says which item is wrong and shows the marked text. It also lets a test ask for a negative answer with EXPECT_FALSE, which a helper with its own EXPECT calls would not allow without a further header. The requirement that the value is an array moves into the function as its first condition, so that check is kept.

Both sides of the comparison are decoded text. The marked string comes from AsString on the raw document and the items come from AsString on the converted one, so JSON escapes are resolved alike on both. The documented marked form holds quoted items, but a converted array could in principle contain something else, for which AsString would throw. For such an item I use Dump, so that the comparison gives a result instead of ending the test with an exception.

One limit remains. An empty item has no text, so neither its loss nor an additional empty one leaves a trace that this search can notice. I accept that and say so in the comment, because counting separators instead would bring back the second parser that I want to avoid. Items that begin with a separator character, such as an apostrophe, cause no trouble in ordinary text, since the first character that is no separator then lies after the start of the match.

The new test should pin both directions. It first passes a small object with the three-word string through the real conversion and expects the items to hold. It then gives hand-written results that must be refused: one with the last, the first or the middle word missing, one with the last word cut to eas, one with two words swapped, one left unsplit, and one that is still a string. Without these cases, a comparison that always says yes would look just as good as a working one.

Little else has to change. The opening comment should mention that the items are kept, and string_view needs its own include because the new code names it. The walk still returns right after a marked string, and its comparison of all other values is untouched. The shipped content should meet the stricter check, since it rests on the marked form that GameManager documents.

@@ -1,11 +1,13 @@
 // Checks the shipped content text as a whole: every reference resolves, every board has the
-// shape its side length demands, and the marker conversion changes nothing but marker arrays.
+// shape its side length demands, and the marker conversion changes nothing but marker arrays,
+// whose items keep their text and order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/json/Record.h"
 #include "game/content/BoardSizes.h"
@@ -310,6 +312,38 @@
     }
 }
 
+// Whether `converted` is an array of the items of the marked string, in their order. Each item is
+// looked for in the marked text after the one before it, and only separators may be left over, so
+// text that was lost, cut or moved is noticed. An empty item has no text to look for, so a missing
+// or additional one goes unnoticed.
+::testing::AssertionResult HoldsItemsOf(const std::string& marked,
+                                        const common::json::Node& converted) {
+    using Kind = common::json::Node::Kind;
+    if (converted.kind() != Kind::Array) {
+        return ::testing::AssertionFailure() << marked << " did not become an array";
+    }
+    constexpr std::string_view separators = "|', ";
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < converted.Size(); ++i) {
+        const common::json::Node item = converted.At(i);
+        const std::string text = item.kind() == Kind::String ? item.AsString("item") : item.Dump();
+        // Unsplit items would be found as one piece below, so they are ruled out first.
+        if (text.find("','") != std::string::npos) {
+            return ::testing::AssertionFailure() << "item " << i << " is not split: " << text;
+        }
+        const std::size_t start = marked.find(text, pos);
+        if (start == std::string::npos || marked.find_first_not_of(separators, pos) < start) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " (" << text << ") is not the next one of " << marked;
+        }
+        pos = start + text.size();
+    }
+    if (marked.find_first_not_of(separators, pos) != std::string::npos) {
+        return ::testing::AssertionFailure() << "text is missing at the end of " << marked;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Walks the raw and the converted documents side by side: a marked string must have become an
 // array of its items; every other value must be unchanged.
 void ExpectOnlyMarkersChanged(const common::json::Node& before, const common::json::Node& after,
@@ -319,7 +353,7 @@
     // its kind. A string such as "a|b" does not start with the marker and goes on to the
     // comparison of values below.
     if (before.kind() == Kind::String && before.AsString(path).starts_with("|")) {
-        EXPECT_EQ(after.kind(), Kind::Array) << path;
+        EXPECT_TRUE(HoldsItemsOf(before.AsString(path), after)) << path;
         return;
     }
     // A failed ASSERT leaves only this call, so the caller goes on with the next member or element
@@ -348,6 +382,24 @@
     const auto before = common::json::Document::Parse(raw);
     const auto after = common::json::Document::Parse(GameManager::PutArraysInStupidJson('|', raw));
     ExpectOnlyMarkersChanged(before.Root(), after.Root(), "");
+}
+
+TEST_F(BuiltInContent, DamagedMarkerArraysAreNoticed) {
+    const std::string marked = "|'north','south','east'|";
+    const auto holds = [&marked](std::string_view json) {
+        const auto doc = common::json::Document::Parse(json);
+        return HoldsItemsOf(marked, doc.Root().Member("opts"));
+    };
+    EXPECT_TRUE(
+        holds(GameManager::PutArraysInStupidJson('|', "{\"opts\": \"" + marked + "\"}")));
+    // Last, first and middle item missing, an item cut short, two swapped, all unsplit, and the
+    // string left as it was.
+    for (const auto& value :
+         {R"(["north","south"])", R"(["south","east"])", R"(["north","east"])",
+          R"(["north","south","eas"])", R"(["south","north","east"])",
+          R"(["north','south','east"])", R"("|'north','south','east'|")"}) {
+        EXPECT_FALSE(holds(std::string("{\"opts\": ") + value + "}")) << value;
+    }
 }
 
 TEST_F(BuiltInContent, SampleRewardsTextReads) {
